The parsing of a SPHERE header field line is hard to follow and hard to change safely. Finding the blanks that split a line is done in parse_header, while using them is done in parse_line. The integer and real scans are near copies, and the handling of a comment after a value is written twice. A line counter is also kept that nobody reads. Please rework this so that one function handles a field line from its first byte to the start of the next. Accepted headers, stored records and error texts must stay exactly as they are.

The knowledge of what a field line looks like is split between two functions today. parse_header finds the first and second blank with two memchr calls, reports an error when either is missing, and then passes both pointers to parse_line. parse_line takes five parameters, and its leading comment has to explain how the line is cut up by a caller that has already done the cutting. Anyone who wants to change the line syntax has to read both functions and keep them in step.

The second problem is repetition inside parse_line. The integer case advances value_end over digits and dashes, and the real case does the same with the point as one more accepted character. These are one scan with one difference, but the reader has to compare the two conditions character by character to see that.

The end of the line is the worst part. After the record is stored, the code tests value_end for a newline, then for a semicolon, then for anything that is not a blank. It then skips blanks and tests for a newline and a semicolon again. The comment lookup through find_newline therefore appears twice, and the text "bad character after triple" is assigned in two places. The actual rule is short: optional blanks, an optional comment, then a newline. The present branches hide that rule.

There is also a counter that serves no purpose. parse_header takes an int pointer named lines, sets it to zero and increments it after each parsed line. spx_read_header declares the variable inside its parse block, passes its address, and leaves the block without looking at the value. The table already has its own count in farray_fields, so I drop the parameter instead of finding a use for it.

My plan is to give parse_line only the start of the line, the end of the text and the message pointer. It finds its own blanks through a small find_blank helper, which mirrors the existing find_newline. The two error texts for a missing blank move with the lookups, so parse_header keeps just the decision about what kind of line it is at, followed by one call and one null check.

The order of the checks matters here. Today the blanks are looked up before parse_line runs, and the first thing parse_line does is compare farray_fields with SPX_MAX_FIELDS. If a full table meets a line without a second blank, the caller gets "space expected after type specifier" and not "too many fields". I put the lookups ahead of the table check so that this precedence holds.

The range of the lookup matters as well. The present comment says that blanks are looked for up to the end of the text and not only on the current line. Limiting the search to the line would look tidier, but it could change which error a malformed line produces, and a string value is delimited by a count anyway. I keep the range and state it in the comment on find_blank, so that nobody later takes it for an oversight.

For the numbers I use one function, number_end, with a bool that admits the point for reals. A predicate parameter or a string of allowed characters would be more general, but there are only two numeric kinds and they differ by one character. The function stays as permissive as the present loops: a value such as 1-2 is still taken as a whole, because the text is stored without being converted. The string case stays where it is, since its counting logic has no second copy to merge with.

For the end of the line, finish_line skips blanks from value_end first and keeps the resulting position in p. If p is at a semicolon, it asks find_newline for the end of the comment; otherwise p itself has to be the newline. Success is then a single test, and failure is a single place. Which of the two messages applies depends only on whether any blank was skipped, that is, on whether p still equals value_end.

Take the line "rate -i 16000 ; hertz" followed by a newline. The scan stops at the blank after 16000. Today that blank passes the first three tests, p2 moves on to the semicolon, and the second find_newline call yields the start of the next line. With finish_line, p moves to the same semicolon, the same newline is found, and the same pointer comes back. In both cases the stored value is 16000 with a length of 5.

Now take the failing line "rate -i 16000x". Today value_end stops at the x, which is neither a newline, a semicolon nor a blank, so the message is "bad character after triple". In finish_line no blank is skipped, p equals value_end, and the same text is chosen. With "rate -i 16000 x" one blank is skipped, so both forms answer "bad character after triple and space(s)".

The boundary cases are a value that reaches the end of the text and a comment without a newline. parse_header writes a NUL at end, so the number scan and the blank skip both stop there. A NUL is not a newline, so finish_line fails, with the message depending on whether blanks came before it. When find_newline returns null for an open comment, the pointer is tested before it is dereferenced, and an attached comment still gets the shorter message while a separated one gets the longer. The present branches give the same results in all of these cases.

One side effect has to survive too. The record is put into farray before the rest of the line is checked, so a line with a bad ending still leaves its record in the table. The interface says that records parsed before a failing line belong to the caller, and speechread.cc releases entries through spx_deallocate_field. I keep the assignment to farray ahead of the call to finish_line, so the contents and the count of the table after a failure do not change.

Tests should work through spx_read_header, because the helpers are internal. They should pin the exact message for a missing first blank, a missing second blank, a bad byte directly after a value and a bad byte after blanks, as well as open comments in both positions. For accepted input, an integer and a real with an attached comment, a separated comment and trailing blanks cover every path through finish_line. A check of farray_fields after a bad line ending guards the order of storing and checking. Any existing checks on these messages should pass as they stand.

@@ -38,11 +38,47 @@
   return static_cast<char*>(std::memchr(from, '\n', static_cast<std::size_t>(end - from)));
 }
 
-// Parses one field line: name from line to first_blank, type specifier from first_blank + 1 to
-// second_blank, value after second_blank. end is the NUL just past the header text. Returns
-// where the next line starts, or null with *message set.
-char* parse_line(char* line, char* first_blank, char* second_blank, char* end,
-                 const char** message) {
+// The next blank in [from, end), or null. The search runs up to the end of the text, not only
+// to the end of the line.
+char* find_blank(char* from, char* end) {
+  return static_cast<char*>(std::memchr(from, ' ', static_cast<std::size_t>(end - from)));
+}
+
+// Where a number stops: digits and dashes, and points too in a real. The NUL just past the
+// header text ends the scan at the latest.
+char* number_end(char* value, bool real) {
+  while (is_digit(static_cast<unsigned char>(*value)) || *value == '-' || (real && *value == '.'))
+    ++value;
+  return value;
+}
+
+// Steps over what may follow a value: blanks, a comment, and the newline that must come last.
+// value_end is at most end, where the NUL stops the scan. Returns where the next line starts,
+// or null with *message set.
+char* finish_line(char* value_end, char* end, const char** message) {
+  char* p = value_end;
+  while (*p == ' ') ++p;
+  char* newline = *p == ';' ? find_newline(p, end) : p;
+  if (newline != nullptr && *newline == '\n') return newline + 1;
+  *message = p == value_end ? "bad character after triple"
+                            : "bad character after triple and space(s)";
+  return nullptr;
+}
+
+// Parses the field line that starts at line and stores its record in farray: the name runs to
+// the first blank, the type specifier to the second, and the value follows. end is the NUL just
+// past the header text. Returns where the next line starts, or null with *message set.
+char* parse_line(char* line, char* end, const char** message) {
+  char* first_blank = find_blank(line, end);
+  if (first_blank == nullptr) {
+    *message = "space expected after field name";
+    return nullptr;
+  }
+  char* second_blank = find_blank(first_blank + 1, end);
+  if (second_blank == nullptr) {
+    *message = "space expected after type specifier";
+    return nullptr;
+  }
   if (farray_fields == SPX_MAX_FIELDS) {
     *message = "too many fields";
     return nullptr;
@@ -64,13 +100,11 @@
   switch (first_blank[2]) {
     case 'i':
       kind = 0;
-      while (is_digit(static_cast<unsigned char>(*value_end)) || *value_end == '-') ++value_end;
+      value_end = number_end(value, false);
       break;
     case 'r':
       kind = 1;
-      while (is_digit(static_cast<unsigned char>(*value_end)) || *value_end == '-' ||
-             *value_end == '.')
-        ++value_end;
+      value_end = number_end(value, true);
       break;
     case 's': {
       kind = 2;
@@ -109,36 +143,16 @@
   }
   farray[farray_fields++] = field;
 
-  // value_end is at most end, where the NUL stops every scan below.
-  if (*value_end == '\n') return value_end + 1;
-  if (*value_end == ';') {
-    // A comment attached to the value, read as one after blanks.
-    if (char* newline = find_newline(value_end, end)) return newline + 1;
-    *message = "bad character after triple";
-    return nullptr;
-  }
-  if (*value_end != ' ') {
-    *message = "bad character after triple";
-    return nullptr;
-  }
-  char* p2 = value_end;
-  while (*p2 == ' ') ++p2;
-  if (*p2 == '\n') return p2 + 1;
-  if (*p2 == ';') {
-    if (char* newline = find_newline(p2, end)) return newline + 1;
-  }
-  *message = "bad character after triple and space(s)";
-  return nullptr;
+  return finish_line(value_end, end, message);
 }
 
 // Parses the size - 16 bytes of header text into farray. The block has room for one byte
 // more, which becomes the NUL that ends every scan.
-int parse_header(char* text, int size, int* lines, const char** message) {
+int parse_header(char* text, int size, const char** message) {
   farray_fields = 0;
   for (spx_field*& slot : farray) slot = nullptr;
   char* const end = text + (size - kFixedBytes);
   *end = '\0';
-  *lines = 0;
   char* p = text;
   while (p < end) {
     if (end - p < static_cast<std::ptrdiff_t>(kEndLineBytes)) {
@@ -159,21 +173,8 @@
         (end - p == static_cast<std::ptrdiff_t>(kEndLineBytes) || p[kEndLineBytes] == ' ' ||
          p[kEndLineBytes] == '\n'))
       return 0;
-    // Blanks are looked for up to the end of the text, not only on this line.
-    auto* first_blank = static_cast<char*>(std::memchr(p, ' ', static_cast<std::size_t>(end - p)));
-    if (first_blank == nullptr) {
-      *message = "space expected after field name";
-      return -1;
-    }
-    auto* second_blank = static_cast<char*>(
-        std::memchr(first_blank + 1, ' ', static_cast<std::size_t>(end - first_blank - 1)));
-    if (second_blank == nullptr) {
-      *message = "space expected after type specifier";
-      return -1;
-    }
-    p = parse_line(p, first_blank, second_blank, end, message);
+    p = parse_line(p, end, message);
     if (p == nullptr) return -1;
-    ++*lines;
   }
   return 0;
 }
@@ -210,8 +211,7 @@
   if (std::fread(header, static_cast<std::size_t>(size - kFixedBytes), 1, fp) != 1)
     return fail_read(message, "Can't read entire header into memory");
   if (parse != 0) {
-    int lines = 0;
-    if (parse_header(header, size, &lines, message) != 0) return fail_read(message, *message);
+    if (parse_header(header, size, message) != 0) return fail_read(message, *message);
   }
   spx_free(header);
   header = nullptr;
